`set_meta` accepts any key that starts with `kelvora.` and is not structural. A bare `kelvora.`, a name ending in a newline, or `kelvora.owner` with a trailing space is therefore published as an entry of its own. Such entries are hard to tell from the intended ones in a listing, and they are easy to create from untrimmed input. Please refuse keys whose name is empty, contains an ASCII control character, or starts or ends with a space. The refusal should be a Config error raised before the lineage head is read, and it should show control characters readably. Other keys, including names with inner spaces or non-ASCII text, should keep working.

The key rules in `set_meta` have two parts today. The key must start with `kNamespace`, and the remaining `suffix` must not equal one of the four entries in `kStructural`. After that the function reads the lineage head and starts building the child Manifest. Nothing looks at the form of the suffix itself, so any byte sequence that is not one of those four names counts as a usable metadata name.

Take the key `kelvora.owner ` with one trailing space. It passes the prefix check, its suffix is `owner ` with the space, and `std::ranges::find` over `kStructural` does not match it. The function goes on to `dataset.lineage_head`, and the entry is published as something distinct from `kelvora.owner`. Under the new lines, `name_fault` sees that the last character is a space. The caller gets a Config error saying that the metadata key cannot be used because its name ends with a space, and the lineage head is not read.

The bare key `kelvora.` is the second example. Here `key.substr(kNamespace.size())` gives an empty view, which is not in `kStructural` either, so the present code writes an entry named by the namespace alone. The new check tests for the empty name first, which also makes the later calls to `front()` and `back()` safe. The structural comparison has a related blind spot: `kelvora.schema` is refused, but the same text followed by a space is not. That variant does not overwrite the real schema, yet it looks just like it when printed, so I want it refused as well.

I considered trimming the name instead of refusing it. Trimming would make `kelvora.owner ` update `kelvora.owner`, which is probably what the caller meant, but the function would then write a key other than the one it was given. It would also have to run before the structural comparison, and it has no sensible answer for an empty name or for a control character in the middle. A refusal is predictable and fits the two checks that are already there.

I also considered a strict allow-list, such as lower-case letters, digits and underscores. That would be tidier, but the Python binding passes a caller's key straight through, so existing users may well have names with dots, dashes, capitals or non-ASCII text. Those names are legitimate and must keep working. So I refuse the cases that are almost certainly mistakes: the empty name, ASCII control characters, and a space at either end. A space inside a name, as in `kelvora.release note`, stays accepted.

Signedness needs care in the control-character test. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with `0x20` would wrongly classify them as control characters. `is_control` therefore converts to `unsigned char` first, then accepts as control only values below `0x20` and the value `0x7f`. A tab or a newline at the end of a name falls under this rule, so the separate edge checks only have to consider the ordinary space.

The error text needs attention too. Echoing a key with a raw newline or escape byte would produce a message that is broken across lines, or one that hides the very character it complains about. `escaped` writes each control byte as `\x` and two hexadecimal digits, so `kelvora.owner` followed by a newline appears as `kelvora.owner\x0a`. I use it only in the new message. The prefix and structural refusals keep their present wording, since tests or callers may compare those texts exactly.

I place the new check after the structural one and before `dataset.lineage_head`. The declaration of `set_meta` promises that key refusals happen before the Ref is read, and this position keeps that promise. The order between the structural check and the name check does not change any outcome, because none of the four structural names has a fault of the new kind. Leaving the structural check first simply means that its refusals follow the same path as before. The comment above it should say that a lookalike with a trailing space is caught further down.

One consequence is that a dataset may already hold an entry under such a name. Nothing here rewrites or drops it, but `set_meta` can no longer replace its value. I accept that, because a key of this kind is most likely an accident. `set_description` passes the fixed key `kelvora.description`, which has none of these faults, so it is unaffected.

A test should pin down each refusal: the bare `kelvora.`, a leading space, a trailing space, an inner tab, a trailing newline and the `0x7f` byte. For the newline case it should compare the message, so that the escaping is covered. It should also confirm that the current Manifest of the handle is unchanged after a refusal. On the accepting side, a name with an inner space and a name with a non-ASCII letter should both be written, which guards against the signedness mistake.

@@ -1,13 +1,17 @@
 /*
  * Writes one metadata entry as a new Manifest and then brings the handle's view into line with it.
- * A key is checked first, then the lineage head is read, a child Manifest is built from it with a
- * registry patch, and the child is published. The view is edited last, after every step that can
- * fail, so an early return leaves it as it was.
+ * A key is checked first (its prefix, the structural names, the form of its own name), then the
+ * lineage head is read, a child Manifest is built from it with a registry patch, and the child is
+ * published. The view is edited last, after every step that can fail, so an early return leaves it
+ * as it was.
  */
 #include "dataset/meta.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,41 @@
 constexpr std::string_view kNamespace = "kelvora.";
 // Keys other writers rebuild on every publish.
 constexpr std::array<std::string_view, 4> kStructural = {"schema", "tombstones", "reencode_state", "entity_keys"};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether `c` is an ASCII control character, DEL included. Bytes from 0x80 up belong to UTF-8 text
+// and are not.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with `name`, the part of a key after the namespace, worded to follow "its name";
+// none when it can name an entry. Spaces inside a name are fine.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (std::ranges::any_of(name, is_control)) return "contains a control character";
+  if (name.front() == ' ') return "starts with a space";
+  if (name.back() == ' ') return "ends with a space";
+  return std::nullopt;
+}
+
+// `key` with each control character written as `\xNN`, so that an error text shows it.
+std::string escaped(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,13 +76,20 @@
         DatasetError::config(text::cat("metadata key must start with `", kNamespace, "` (got `", key, "`)")));
   }
   const std::string_view suffix = key.substr(kNamespace.size());
-  // The whole suffix is compared, so `kelvora.schema` is refused while `kelvora.schema_note`
-  // passes.
+  // The whole suffix is compared, so `kelvora.schema` is refused here while `kelvora.schema_note`
+  // passes. A lookalike such as `kelvora.schema` with a trailing space passes here too; the name
+  // check below refuses it.
   if (std::ranges::find(kStructural, suffix) != kStructural.end()) {
     return std::unexpected(DatasetError::config(
         text::cat("`", key,
                   "` is structural Dataset state, not user metadata \u2014 it is rebuilt on every publish and cannot "
                   "be set directly")));
+  }
+
+  // Refused rather than trimmed, so the key written is always the key given.
+  if (const auto fault = name_fault(suffix)) {
+    return std::unexpected(
+        DatasetError::config(text::cat("metadata key `", escaped(key), "` cannot be used: its name ", *fault)));
   }
 
   LineageHead head = KV_TRY(dataset.lineage_head(kOperation));
